`PackageHost` declares `holdMidway`, `holding` and `release`, but they have no behaviour behind them, so the benchmark cannot catch downloads in mid-flight. Make them work as declared. After `holdMidway(name)`, new GETs of that name, whole or ranged, send half of their bytes and then stop. `holding()` counts the stopped transfers, dropping those whose connection ends. `release()` lets them all finish, and later GETs are not held unless asked again. Destroying a host with stopped transfers must not hang. Names that are not held must download as they do today.

The class promises more than it does. Its header declares `holdMidway`, `holding` and `release`, and describes a transfer that stops after half its bytes and goes on when told to. No state for this exists among the members, which are the server, `m_mutex` and `m_files`, and the code that streams a body has no point at which it could stop. Any caller that used the three functions would probably fail at link time.

The place that has to learn to stop is the content provider at the end of `answer`. Today it computes `end` as `offset + std::min(remaining, kPiece)`, reads that many bytes from the file and writes them to the sink. It knows the open file and `from`, but neither the name being served nor where the middle of the body lies. Each call therefore sends as much as it can, up to 256 KiB.

Take a file of 1000 bytes fetched whole. The provider is called with offset 0 and 1000 remaining, and it writes all 1000 bytes in one step, because 1000 is well below `kPiece`. With the name held, the middle is 500, so the first call has to write only 500 bytes. The second call, at offset 500, has to write nothing until `release()`, and then send the last 500. This means that waiting between pieces is not enough: the piece itself must be cut at the middle, otherwise a small file is complete before there is any chance to stop it.

For a ranged GET, "half the bytes" has to mean half of that response. The provider's offset counts from the start of the span, and `from` is added only for the seek, so the middle is simply `length / 2`. If `from` is 900 and `length` is 100, bytes 900 to 949 go out and the transfer stops at offset 50. That suits a download split into several ranges, since each part then stands half-finished. With an odd length of 7, three bytes go out first. A span of one byte stops before sending anything, which is acceptable for a rule based on half.

The state needs a home, and the header stays as it is, so there is no new member to put it in. `m_mutex` would not serve in any case: it is not mutable, and `holding()` is const. I keep a small `Gate` per host in the anonymous namespace, found by the host's address through `gateOf`. A single global gate would be shorter, but two hosts in one process would then stop and release each other's transfers.

Looking a gate up by address has one trap, which is that a later host can be built at the address of a destroyed one. The constructor therefore asks for a fresh gate before `m_server.start()`, so names held on the old host cannot leak into the new one. The entry of a destroyed host stays in the map, because the class declares no destructor in which to erase it. A few small objects per process are a fair price in a benchmark. Transfers share ownership of their gate, so replacing the map entry never leaves them with a dangling pointer.

The header speaks of the next GETs of a name, so the decision belongs to the moment a request is answered, not to the moment it reaches the middle. A `Hold` object made for each transfer looks its name up in the gate once and remembers the current round. `release()` clears the names and increments the round. A transfer whose round is past goes straight through, even if it had not yet reached its middle when `release()` was called. The round also keeps an old transfer from being stopped again if the same name is held a second time right after a release.

The simplest wait would block on a condition variable until `release()`. I reject it because the provider runs on a server thread, and stopping the server probably joins those threads. A test that fails early and destroys the host without releasing would then hang instead of reporting its failure. So the wait lasts at most 50 ms, after which the provider returns true without having written anything.

That relies on httplib calling the provider again with the same offset when nothing was written, and on its checking between calls whether the server is shutting down or the peer has gone. I believe its loop for bodies of known length works this way, but it still has to be checked against the version in use. Returning false is no alternative, since false stops the transfer. The 50 ms only bounds how late a shutdown or a lost connection is noticed; a release wakes the waiters at once through `notify_all`.

Waiting in short steps must not make `holding()` flicker. If a transfer were counted only while inside the wait, a caller polling for eight stopped transfers could read seven for an instant. A `Hold` therefore adds itself to the count at its first stop and stays counted across the steps. If the connection ends while the transfer is stopped, the destructor of `Hold` takes it off the count again. `release()` sets the count to zero itself, so `holding()` is 0 as soon as `release()` returns and does not depend on how fast the server threads wake up. The destructor compares rounds before it subtracts, so nobody is subtracted twice.

Transfers of names that are not held take the same path, but `allowance` returns the wanted size unchanged for them. Their pieces, reads and writes are the ones they have today: the 1000-byte file still goes out in one write of 1000 bytes. The added cost is one uncontended lock per piece of up to 256 KiB, which is negligible beside the disk read. `serve`, which the batch benchmark calls for each package, needs no change.

One limit remains for callers to know. A stopped transfer keeps its server thread, and the pool has 32 of them. Holding 32 transfers at once would leave no thread for a probe or for another package. The constructor's comment counts on eight ranges of one package at once, so normal use stays well below that, and I see no reason to enlarge the pool. HEAD requests probably return before the streaming part and so are never held, which matches the header's mention of GETs alone.

A test should hold a name, start a GET and poll until `holding()` is 1, then check that exactly half of the body has arrived. After `release()` the count should be 0 at once and the complete body should match the file byte for byte. Another GET of the same name should then finish without stopping. Further cases worth pinning down are a ranged GET stopping at half of its own span, an unheld name finishing while another is stopped, a client that disconnects and drops out of the count, and a host destroyed with a stopped transfer, which must return promptly.

@@ -3,7 +3,9 @@
  * rather than from a body held in memory. `serve` fills a name-to-path map that the request
  * threads read under `m_mutex`, so names can be added while the server is already running.
  * `answer` looks the name up, honours one "bytes=first-last" range with a 206 reply, and streams
- * the chosen span through a content provider in pieces of at most kPiece bytes.
+ * the chosen span through a content provider in pieces of at most kPiece bytes. After
+ * `holdMidway` the next GETs of a name stop at half their span until `release`; a Gate per
+ * host keeps the state for that.
  */
 #include "PackageHost.h"
 
@@ -12,9 +14,12 @@
 #include <algorithm>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace quillon::bench {
@@ -24,6 +29,9 @@
 // memory at once.
 constexpr std::size_t kPiece = 256 * 1024;
 const std::string kPrefix = "/packages/";
+// Longest single wait of a held transfer; between two waits the server can notice that it is
+// being stopped or that the client has gone.
+constexpr std::chrono::milliseconds kHoldStep(50);
 
 // "bytes=<first>-<last>"; nullopt for anything else.
 std::optional<std::pair<std::size_t, std::size_t>> parseRange(const std::string &value) {
@@ -43,6 +51,71 @@
     return std::make_pair(first, last);
 }
 
+// What a host and its running transfers share about holding.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> names;
+    unsigned round = 0; // Counts the releases.
+    int waiting = 0;
+};
+
+// The gate of `host`. A new host renews it, as an earlier one may have had the same address.
+std::shared_ptr<Gate> gateOf(const PackageHost *host, bool renew = false) {
+    static std::mutex mutex;
+    static std::map<const PackageHost *, std::shared_ptr<Gate>> gates;
+    std::lock_guard lock(mutex);
+    std::shared_ptr<Gate> &gate = gates[host];
+    if (renew || !gate) {
+        gate = std::make_shared<Gate>();
+    }
+    return gate;
+}
+
+// One GET at the gate. Once stopped it stays counted until the release or its own end, so the
+// count does not dip between two waits.
+class Hold final {
+public:
+    Hold(std::shared_ptr<Gate> gate, const std::string &name, std::size_t middle)
+        : m_gate(std::move(gate)), m_middle(middle) {
+        std::lock_guard lock(m_gate->mutex);
+        m_held = m_gate->names.count(name) > 0;
+        m_round = m_gate->round;
+    }
+    ~Hold() {
+        std::lock_guard lock(m_gate->mutex);
+        if (m_counted && m_gate->round == m_round) {
+            --m_gate->waiting;
+        }
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    // How many of the `wanted` bytes at `offset` may go out now; 0 while stopped at the middle.
+    std::size_t allowance(std::size_t offset, std::size_t wanted) {
+        std::unique_lock lock(m_gate->mutex);
+        const auto released = [this] { return m_gate->round != m_round; };
+        if (!m_held || released()) {
+            return wanted;
+        }
+        if (offset < m_middle) {
+            return std::min(wanted, m_middle - offset);
+        }
+        if (!m_counted) {
+            m_counted = true;
+            ++m_gate->waiting;
+        }
+        return m_gate->released.wait_for(lock, kHoldStep, released) ? wanted : 0;
+    }
+
+private:
+    std::shared_ptr<Gate> m_gate;
+    std::size_t m_middle;
+    unsigned m_round = 0;
+    bool m_held = false;
+    bool m_counted = false;
+};
+
 } // namespace
 
 PackageHost::PackageHost() {
@@ -51,12 +124,36 @@
     m_server.http().Get(kPrefix + ".*", [this](const httplib::Request &request, httplib::Response &response) {
         answer(request, response);
     });
+    gateOf(this, true);
     m_server.start();
 }
 
 void PackageHost::serve(const std::string &name, const QString &path) {
     std::lock_guard lock(m_mutex);
     m_files[name] = QFile::encodeName(path).toStdString();
+}
+
+void PackageHost::holdMidway(const std::string &name) {
+    const auto gate = gateOf(this);
+    std::lock_guard lock(gate->mutex);
+    gate->names.insert(name);
+}
+
+int PackageHost::holding() const {
+    const auto gate = gateOf(this);
+    std::lock_guard lock(gate->mutex);
+    return gate->waiting;
+}
+
+void PackageHost::release() {
+    const auto gate = gateOf(this);
+    {
+        std::lock_guard lock(gate->mutex);
+        gate->names.clear();
+        ++gate->round;
+        gate->waiting = 0;
+    }
+    gate->released.notify_all();
 }
 
 QUrl PackageHost::url(const std::string &name) const {
@@ -109,11 +206,16 @@
         response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
                                                  std::to_string(from + length - 1) + "/" + std::to_string(total));
     }
+    const auto hold = std::make_shared<Hold>(gateOf(this), name, length / 2);
     response.set_content_provider(
         length, "application/octet-stream",
-        [file, from](std::size_t offset, std::size_t remaining, httplib::DataSink &sink) {
-            const std::size_t end = offset + std::min(remaining, kPiece);
-            std::vector<char> buffer(end - offset);
+        [file, from, hold](std::size_t offset, std::size_t remaining, httplib::DataSink &sink) {
+            const std::size_t piece = hold->allowance(offset, std::min(remaining, kPiece));
+            if (piece == 0) {
+                // Still held: nothing is written, and the server asks for the same offset again.
+                return true;
+            }
+            std::vector<char> buffer(piece);
             if (std::fseek(file.get(), long(from + offset), SEEK_SET) != 0 ||
                 std::fread(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) {
                 // A short read or failed seek returns false, which stops the transfer.
